The retry tests never run a best-match scan through `RetryMemoryBackend`, and the failing test backend has no scan of its own. A decorator that bypassed the wrapped backend's scan, or lost the query after a failed attempt, would go unnoticed. Please cover a scan that fails twice and then succeeds, checking the attempts, the limit each receives, the wait and the result.

`RetryMemoryBackend` overrides `scan_best`, and a search relies on that operation when no band matched. `Flaky` does not override it, so a scan on `Flaky` takes the default from `MemoryBackend`, which lists the entries and ranks them. Even if a test called it today, it could not tell whether the decorator forwarded the scan or ran the default itself over a retried `list`. Both routes would raise `calls` in the same way and give the same ranking.

I want `Flaky` to treat the scan like its other operations: check `fail()`, return the numbered backend error, otherwise delegate to `inner`. It also needs evidence that its own scan was entered. `puts` already keeps what each attempt of a put received, so I follow that pattern and record the scan's limit before the failure check. Recording only the limit is enough, because the query holds `std::function` members that cannot be compared for equality. Whether the query survives has to show in the result instead.

The test therefore chooses data where each part of the query matters. Three entries have the texts "a", "bb" and "ccc", and the score is 0.25 times the text length, giving 0.25, 0.5 and 0.75, all exact in a double. The `keep` function rejects "ccc" and the limit is 1, so the only correct answer is "bb" with 0.5. If `keep` were lost after the first attempt, "ccc" would win; if `score` were lost, calling the empty function would throw. None of the entries has an ELID, so the payload rule does not apply and `score` decides.

With `Flaky` set to two failures and `config(3, 10, 1000)`, the first scan fails and is followed by a 10 ms wait, the second fails and is followed by 20 ms, and the third answers. I expect `calls` to be 3, `scan_limits` to be {1, 1, 1} and the elapsed virtual time to be exactly 30 ms. If the decorator went through `list` instead, `calls` could still be 3, but `scan_limits` would be empty, and that is the distinction the present backend cannot make. The decorator's `scan_best` probably copies the query for each attempt, as its `put` has to do for the entry, and this test pins that down.

The entries go straight into `flaky->inner`. Storing them through the decorator would use up the two failures on puts, because the count is shared by all operations, and the test would then have to reset it before scanning. `fail()` and the meaning of `failures_` stay as they are, so the put and remove checks keep their counts. I leave exhausted retries out of this case: its subject is the forwarding of the scan and its query, and running out of retries is a separate question.

@@ -57,12 +57,20 @@
       co_return std::unexpected(MemoryStoreError::backend("down " + std::to_string(calls)));
     co_return co_await inner.search_by_bands(std::move(b), l);
   }
+  rt::awaitable<Result<std::vector<ScoredEntry>>> scan_best(ScanQuery q, std::uint64_t l) override {
+    // Recorded before the failure check, as in put; it also shows that this scan was reached.
+    scan_limits.push_back(l);
+    if (fail())
+      co_return std::unexpected(MemoryStoreError::backend("down " + std::to_string(calls)));
+    co_return co_await inner.scan_best(std::move(q), l);
+  }
   // Counts the call first, then compares: with failures_ at 2, calls 1 and 2 fail and call 3
   // passes. The count is shared by all operations.
   bool fail() { return ++calls <= failures_; }
   int failures_;
   int calls = 0;
   std::vector<StoredEntry> puts;
+  std::vector<std::uint64_t> scan_limits;
   InMemoryBackend inner;
 };
 
@@ -146,5 +154,30 @@
   EXPECT_EQ(took2, milliseconds(10));
 }
 
+TEST(RetryMemoryBackend, ScanBestRetriesTheInnerScanWithTheSameQuery) {
+  auto flaky = std::make_shared<Flaky>(2);
+  // Stored directly in the inner backend, so that only the scan uses up the failures.
+  for (const char* text : {"a", "bb", "ccc"}) {
+    StoredEntry e;
+    e.id = text;
+    e.text = text;
+    ASSERT_TRUE(rt::block_on(flaky->inner.put(std::move(e))));
+  }
+  RetryMemoryBackend retry(flaky, config(3, 10, 1000));
+  ScanQuery q;
+  q.score = [](const StoredEntry& e) { return 0.25 * static_cast<double>(e.text.size()); };
+  q.keep = [](const StoredEntry& e) { return e.id != "ccc"; };
+  auto [r, took] = timed(retry.scan_best(q, 1));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(took, milliseconds(10 + 20));
+  EXPECT_EQ(flaky->calls, 3);
+  // Would be empty if the decorator ranked the result of list itself.
+  EXPECT_EQ(flaky->scan_limits, (std::vector<std::uint64_t>{1, 1, 1}));
+  // "ccc" scores higher, so it would come first if the third attempt had lost the filter.
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->front().first.id, "bb");
+  EXPECT_EQ(r->front().second, 0.5);
+}
+
 }  // namespace
 }  // namespace vornex::memory
